On the object selector page, the lit filter button can disagree with the list. After the player presses a bank filter, both opening the page again and choosing a typed number with Enter go back to the whole list, yet the bank filter stays lit. The player then sees every object under a light that claims only one bank is listed.

Whenever the page goes back to the whole list, ALL should be the lit filter. This includes the first opening, before any filter is pressed. A selector without a list has no ALL button and should behave as it does today.

The page keeps two records of what it lists. One is the pair `listMode` and `listArgument`, which decides how the list is refilled. The other is `selectedFilter` together with the lit state of the buttons in `filterButtons`, which is what the player sees. `buttonClicked` updates both, but `prepareToOpen` and the callback that `handleKeypadKey` passes to `SelectorKeypad::press` set only the mode and the argument. Those two paths return to list mode 4 and leave the light where the last click put it.

Take a press on the bank filter with id 0, at index 0 of `filterButtons`, followed by a typed 5 and Enter, where 5 is a valid ID. Under the present lines the click gives `listMode` 1, `listArgument` 0 and `selectedFilter` 0. Enter then gives `listMode` 4, while `selectedFilter` stays 0 and the bank button stays lit over the whole list. With the new lines, Enter also moves the light to ALL. If ALL stands at index 1, behind that one bank filter, `selectedFilter` becomes 1.

Opening has the same flaw. When the same page object is opened again after a bank filter was pressed, `prepareToOpen` refills the list in mode 4 but the bank filter keeps its light. The first opening is a milder case: the list is whole, but since only a click moves the light, probably no filter is lit at all. With the new lines ALL is lit after either opening. That is a visible difference on a fresh page, and it is the right one, because ALL describes what the list holds at that moment.

I could add a `moveFilterLight` call to each of the two paths, but the fault exists because the mode and the light are written separately. I prefer one small step, `recordFilter`, that writes the mode, the argument and the light together, and a second one, `recordWholeList`, that names the whole-list case. Opening, Enter and the ALL button then share the same step, and the bank filters use `recordFilter` with their own id. Both can be file-local functions taking the page by reference, since the members they need are public, so the class declaration stays as it is.

Calling `buttonClicked` with `allButton` from the two paths would also move the light, but it would treat a reset as a press. On opening it would refill the list a second time, or replace the refill that has to come after `setChannelAndListId`. I keep the refill with the callers, so its order stays the same: in `prepareToOpen` the channel and list id are set first, then the list is filled, then the object is selected without notification.

A selector without a list needs care. `prepareToOpen` still resets `listMode` before it returns on a null `objectList`, and on such a page `allButton` is probably still null. `indexOf` then gives -1, so `recordFilter` writes the mode and the argument but moves no light. On the keypad side, Enter runs the callback only for a selectable number. A typed number that Enter refuses therefore changes neither the list nor the light, and the bank filter rightly stays lit.

Moving the light to a button that already has it should be harmless, because `moveFilterLight` is documented to repaint only a button that changes. Pressing the same filter twice already takes that path today. Opening the page several times in a row, or pressing Enter while ALL is lit, therefore needs no special check. The light is moved outside the owner's lock, as in the present click handling, since only the refill reads the store.

A test should open a page with a list and expect ALL to be lit. It should then press the bank filter and expect mode 1 with that button lit, type a valid ID and press Enter, and expect mode 4 with ALL lit and the bank filter dark. Pressing the bank filter again and calling `prepareToOpen` should give the same end state. One more case should open the selector without a list and check that `listMode` is 4 and `selectedFilter` is unchanged.

@@ -29,6 +29,23 @@
 // Panel-relative; layoutInArea adds the panel offset and moves the knob 34 more to the right.
 const juce::Point<int> knobHome { 620, 30 };
 const juce::Point<int> lcdHome { 160, 44 };
+
+// Records what the page lists: the mode, its argument and the lit filter button are written
+// together, so that the light agrees with the list. An index of -1 (no such button) moves no
+// light. The caller refills the list afterwards.
+void recordFilter (ObjSelTemplate& page, int index, int mode, int argument)
+{
+    page.listMode = mode;
+    page.listArgument = argument;
+    if (index >= 0)
+        page.selectedFilter = SelectorControls::moveFilterLight (page.filterButtons, page.selectedFilter, index);
+}
+
+// The whole list with ALL lit. A page without a list has no ALL button, so indexOf gives -1.
+void recordWholeList (ObjSelTemplate& page)
+{
+    recordFilter (page, page.filterButtons.indexOf (page.allButton), 4, 0);
+}
 } // namespace
 
 ObjSelTemplate::ObjSelTemplate (MidiCntrState* o, const Config& c) : owner (o), config (c)
@@ -178,13 +195,13 @@
     lcd->setVisible (true);
 }
 
-// Resets to list mode 4 even without a list. With one, its kind and channel are set before the
-// refill, and then objectId is selected without notification, so opening posts no selection event.
+// Resets to list mode 4 even without a list. With one, ALL is lit, its kind and channel are set
+// before the refill, and then objectId is selected without notification, so opening posts no
+// selection event.
 void ObjSelTemplate::prepareToOpen (int channel, int objectId)
 {
     rebuildList();
-    listMode = 4;
-    listArgument = 0;
+    recordWholeList (*this);
     if (objectList == nullptr)
         return;
 
@@ -310,18 +327,10 @@
     // with the mode that id gives.
     if (const auto i = filterButtons.indexOf (button); i >= 0)
     {
-        selectedFilter = SelectorControls::moveFilterLight (filterButtons, selectedFilter, i);
-
         if (id < 100)
-        {
-            listMode = 1;
-            listArgument = id;
-        }
+            recordFilter (*this, i, 1, id);
         else if (id == allFilterId)
-        {
-            listMode = 4;
-            listArgument = 0;
-        }
+            recordWholeList (*this);
         setListModeLocked (listMode, listArgument);
     }
     else if (keypadButtons.contains (button))
@@ -338,10 +347,10 @@
 void ObjSelTemplate::handleKeypadKey (int id)
 {
     // The callback puts the list back in mode 4 before Enter selects, so a typed ID that the
-    // current bank filter hides is in the list when it is selected.
+    // current bank filter hides is in the list when it is selected. The light moves to ALL with
+    // it; a number that Enter refuses leaves both the list and the light alone.
     SelectorKeypad::press (id, *lcd, objectList, getMaxTypedId(), [this] {
-        listMode = 4;
-        listArgument = 0;
+        recordWholeList (*this);
         setListModeLocked (4, 0);
     });
 }
